Fix the pending-request tests where they can pass on wrong behaviour, hang or depend on machine load. The time-out test claims that requests end at their own deadlines, yet it checks only the order of the failures, and a stall during its pause can break it. A watcher that wrongly keeps work alive blocks the run instead of failing it. The check for failing all requests ignores the failure text. Early time-outs, leftover work and a wrong stop failure should each fail promptly. Also cover a completed request's leftover deadline, and stopping the deadlines while a request still waits.

The time-out test is named for requests that end at their own deadlines, but its assertions never look at time. It adds request 1, lets the context run for 50 ms, adds requests 2 and 3, completes 3, and then compares the outcome strings. Those strings carry an id and a text, so they prove which requests failed and in which order. They say nothing about how long each request was allowed to wait.

Take a table that wrongly fails everything still waiting as soon as the first deadline fires. With a timeout of 100 ms, request 2 would then end after roughly 50 ms, half of what it is owed. The present expectation is "3: 3", then the time-out of 1, then the time-out of 2, and this faulty table produces exactly that list. The test passes although the property in its name is broken.

The remedy is to measure the wait of each request. The recorder is the natural place, because every test that adds requests already passes one to add, and it runs exactly when the request ends. It can take the clock when it is created and store the elapsed time under the id when it is called. Since recorder(id) is evaluated as an argument before add begins, the measured wait can only be slightly longer than the real one. In the faulty case above, waited[2] is about 50 ms and the comparison with 100 ms fails.

I use only a lower bound. An upper bound, or a check that request 2 is still waiting at the moment when request 1 ends, would depend on the test thread being scheduled in time, and a loaded machine could break it without any defect in the table. A correct table never ends a request before its deadline, however slow the machine is, so the lower bound is safe. The price is that a time-out which comes somewhat late goes unnoticed, and I accept that.

The 50 ms pause has a fault of its own. It is made with io.run_for, which executes handlers. If the thread stalls past 100 ms there, the time-out of request 1 can run during the pause. Its outcome then precedes "3: 3" and the list no longer matches. Worse, the context has run out of work by then and is stopped, so the following io.run() returns at once and request 2 never times out. That is a failure caused by the machine and not by the code under test.

Sleeping the thread instead removes both effects. No handler can run before the context is run, so completing request 3 always comes first, and the context cannot stop early. I could also have kept run_for, moved request 3 ahead of it and called restart, but that rearranges the scenario just to tolerate a stall. With the sleep the requests keep their order, and a longer pause at most makes the deadline of request 1 fire late, still in the order 1, 2.

The second weakness is the bare io.run(). Where the watcher is supposed to have let go of its work, the only sign of a defect is that the call does not return. The comment in the test for failing all requests says so itself: it would wait an hour. A regression there looks like a stuck test run, probably ended by some outer time limit, with no assertion to point at the cause.

A small fixture helper, runsOutOfWork, runs the context for at most 10 seconds and then returns io.stopped(). An io_context stops itself when its work is gone, so a healthy run comes back as soon as that happens and yields true. If the one-hour deadline is still watched, the limit expires, stopped() is false and the expectation fails. Ten seconds is far above the 100 ms timeouts used here, so the limit should not trip on a slow machine. The calls that wait for the context to run dry all go through this helper, while the restart before request 4 stays, because a stopped context must still be restarted.

The third weakness is in the test that fails all requests. It matches the outcomes only against the prefixes "1: " and "2: ". The recorder writes a response for request 1 as "1: 1", which has the same prefix, so even a successful completion would satisfy the check, and so would any unrelated failure text. The test passes in CodexAppServerError::stopped(), therefore the expected text is known. I compare with that error's description() and do not repeat its wording, so the test does not become a second owner of the message. An exact list of two elements also covers the separate size assertion. Refusing a late response for request 1 afterwards confirms that it really left the table.

Two cases are also worth a test of their own. The deadline timer is set for the earliest deadline and, as I know the table, it is set again only when it fires. So when request 1 is completed, the timer still fires at the moment where request 1 would have expired. The existing scenario completes request 3, whose deadline is the last one, so it never has the timer fire for a request that is already gone.

The new case adds request 1, sleeps 50 ms, adds request 2 and completes request 1. The outcomes must be "1: 1" followed by the time-out of request 2, and waited[2] must be at least 100 ms. A table that fails the next request when the leftover deadline fires would give about 50 ms. A table that stops watching at that point would leave request 2 without an outcome, and the list would be one element short. Both mistakes are therefore caught.

The other case concerns stopDeadlines itself. In the first test the table is already empty when it is called, and in the test that fails all requests failAll comes right before it. Neither shows that stopping the watcher works while a request still waits, or that it leaves that request alone. The new test adds one request with a timeout of an hour, stops the deadlines and expects the context to run out of work with no outcome and a size of 1. A response must still complete the request afterwards.

All of this stays within the fixture and its tests, and needs only the standard map and thread headers besides what is there. The request that is added after the watcher has ended also gets the lower bound, because a timer left over from earlier could end it too soon and the text alone would hide that. The existing outcome texts remain expected as they are, so the time-out checks become stricter and none becomes weaker.

@@ -1,7 +1,9 @@
 #include "appserver/PendingRequests.h"
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,9 +28,12 @@
         return PendingRequests::create(asio::make_strand(io.get_executor()), timeout);
     }
 
-    // Records "id: outcome" as the request ends: the response's "id" member or the failure text.
+    // Records "id: outcome" as the request ends: the response's "id" member or the failure text;
+    // and how long it waited. Made right where the request is added, so the wait counts from there.
     PendingRequests::Completion recorder(std::int64_t id) {
-        return [this, id](std::exception_ptr error, std::optional<json::Document> response) {
+        return [this, id, registered = PendingRequests::Clock::now()](
+                   std::exception_ptr error, std::optional<json::Document> response) {
+            waited[id] = PendingRequests::Clock::now() - registered;
             outcomes.push_back(
                 std::to_string(id) + ": " +
                 (error ? describe(error)
@@ -40,8 +45,16 @@
         return json::parse(R"({"id":)" + std::to_string(id) + R"(,"result":{}})");
     }
 
+    // Runs the context until it holds no work. False when some is left after a time far longer
+    // than any test needs: a deadline watched by mistake then fails the test instead of hanging it.
+    bool runsOutOfWork() {
+        io.run_for(10s);
+        return io.stopped();
+    }
+
     asio::io_context io;
     std::vector<std::string> outcomes;
+    std::map<std::int64_t, PendingRequests::Clock::duration> waited;
 };
 
 TEST_F(PendingRequestsTest, ResponsesReachTheirOwnRequestsOnceAndOthersAreRefused) {
@@ -63,21 +76,26 @@
     EXPECT_THAT(outcomes, ElementsAre("2: 2", "3: Broken pipe", "1: 1"));
     EXPECT_EQ(pending->size(), 0u);
     pending->stopDeadlines();
-    io.run();
+    EXPECT_TRUE(runsOutOfWork());
 }
 
 TEST_F(PendingRequestsTest, EachRequestTimesOutAtItsOwnDeadlineAndTheWatcherThenEnds) {
     tallyglass::testing::LogCapture logs;
     auto pending = make(100ms);
     pending->add(1, recorder(1));
-    io.run_for(50ms);
+    // Sleeps without running the context: however long this takes, no request ends meanwhile.
+    std::this_thread::sleep_for(50ms);
     pending->add(2, recorder(2));
     pending->add(3, recorder(3));
     EXPECT_TRUE(pending->complete(3, response(3)));
     // Returns once the last deadline has passed: the watcher holds no work then.
-    io.run();
+    EXPECT_TRUE(runsOutOfWork());
     EXPECT_THAT(outcomes, ElementsAre("3: 3", "1: Codex app-server did not respond.",
                                       "2: Codex app-server did not respond."));
+    // The second request is not ended early, along with the first. No upper bounds: they would
+    // depend on the machine's load.
+    EXPECT_GE(waited[1], 100ms);
+    EXPECT_GE(waited[2], 100ms);
     EXPECT_TRUE(
         logs.contains("CodexAppServerClient error: Failing app-server request id 1: "
                       "Codex app-server did not respond."));
@@ -86,8 +104,22 @@
     // A later request is watched again.
     io.restart();
     pending->add(4, recorder(4));
-    io.run();
+    EXPECT_TRUE(runsOutOfWork());
     EXPECT_EQ(outcomes.back(), "4: Codex app-server did not respond.");
+    EXPECT_GE(waited[4], 100ms);
+}
+
+TEST_F(PendingRequestsTest, TheDeadlineOfACompletedRequestDoesNotEndALaterOne) {
+    auto pending = make(100ms);
+    pending->add(1, recorder(1));
+    std::this_thread::sleep_for(50ms);
+    pending->add(2, recorder(2));
+    // The watcher still wakes at the first deadline, where no request is left to fail.
+    EXPECT_TRUE(pending->complete(1, response(1)));
+    EXPECT_TRUE(runsOutOfWork());
+    EXPECT_THAT(outcomes, ElementsAre("1: 1", "2: Codex app-server did not respond."));
+    EXPECT_GE(waited[2], 100ms);
+    EXPECT_EQ(pending->size(), 0u);
 }
 
 TEST_F(PendingRequestsTest, FailingAllAndStoppingTheDeadlinesLeavesNoWork) {
@@ -96,10 +128,23 @@
     pending->add(2, recorder(2));
     pending->failAll(std::make_exception_ptr(CodexAppServerError::stopped()));
     pending->stopDeadlines();
-    io.run();  // would wait an hour for a deadline still watched
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_THAT(outcomes[0], ::testing::StartsWith("1: "));
-    EXPECT_THAT(outcomes[1], ::testing::StartsWith("2: "));
+    EXPECT_TRUE(runsOutOfWork());  // a deadline still watched would hold work for an hour
+    const std::string stopped = CodexAppServerError::stopped().description();
+    EXPECT_THAT(outcomes, ElementsAre("1: " + stopped, "2: " + stopped));
+    EXPECT_FALSE(pending->complete(1, response(1)));  // failed already
+    EXPECT_EQ(pending->size(), 0u);
+}
+
+TEST_F(PendingRequestsTest, StoppingTheDeadlinesLeavesAWaitingRequestToItsResponse) {
+    auto pending = make(1h);
+    pending->add(1, recorder(1));
+    pending->stopDeadlines();
+    EXPECT_TRUE(runsOutOfWork());
+    // Only the watching ends: the request is neither failed nor forgotten.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(pending->size(), 1u);
+    EXPECT_TRUE(pending->complete(1, response(1)));
+    EXPECT_THAT(outcomes, ElementsAre("1: 1"));
     EXPECT_EQ(pending->size(), 0u);
 }
 
